The tests of the table checks lean on tiny tables, where a count such as the block rows is wildly wrong: 8 instead of 279. A check that noticed big errors but missed a single extra row or code point could still pass them. Please also test the checks on the tables of the real Unicode files with one small fault at a time: a row or code point too many or too few, a range under the wrong script, names out of order or repeated. The cover by single-letter categories needs cases at both ends of the code space. When an expected message is missing, the test output should show what was reported.

The small-table test calls CheckTables once and looks for eleven messages in the result. Each count it pins is far from the right one: 8 block rows instead of 279, 5 category rows instead of 38, 7 category ranges instead of 5752, 1 script row instead of 137 and 0 extension rows instead of 59. That proves that the checks exist and how their messages read, but it says little about how exact they are.

The block row count shows why this matters. Suppose the check complained only when there are fewer than 279 rows. The small tables would still give "expected 279 block rows, got 8", and the right tables would still be silent, so both kinds of test would pass. A table with 280 rows would slip through. A near miss is also the likelier fault in practice, because a data file with one line too many is easier to end up with than one with 271 lines missing.

The natural base for near misses is the set of tables built from the real files. The fixture already copies those files into a directory of its own, so I give it a RealTables member that parses the copies and builds the four tables with the public parse and build functions. Each case then copies that result, puts one fault into it and calls CheckTables again.

I prefer this to appending bad lines to the copied files and running the whole program. An appended line can add data but cannot take a row away or swap two rows, and the parsers and builders may refuse or repair some faults before the checks see them. Going through the tables directly keeps the subject of the test to CheckTables. Enlarging the hand-made tables until they have nearly the right counts would only copy the data into the test.

Before any fault goes in, the first new test asserts that CheckTables returns an empty vector for the real tables. The header promises an empty result when all checks pass, and without that baseline a message found later could have been there from the start. The whole-program test on the same files implies it too, but a direct assertion gives a clearer failure.

The row cases go both ways where the table allows it. Erasing Adlam must report "expected 279 block rows, got 278" and "block Adlam has no row". Adding a block named Zzz must report 280. I let Zzz run from 0xE0201 to 0xE020F, so it ends on a column boundary but starts one code point late, and the message that it does not run over whole columns has to appear as well. The name sorts after the real block names, so the rising order stays intact.

For categories I erase Zs, which must give 37 rows and the message that Zs has no row. The range total must fall by the number of ranges that Zs held, so the test reads that number from the row first and subtracts it from 5752, which avoids a hand-copied figure. Erasing Zyyy from the scripts gives 136 rows, no Zyyy row, and 1922 minus 579, that is 1343 script ranges. The extension table is tried with 58 and with 60 rows.

The code point sums deserve the same precision. The first range of L in the real table should be 0x41..0x5A, and the test asserts this before touching it. Starting that range at 0x42 must give "category L holds 116765 code points, expected 116766" and report U+0041 as covered 0 times. Starting it at 0x40 must give 116767, and U+0040 is then covered 2 times, because another single-letter row already holds it. The small tables give 26 for the same sum, so today nothing in that test separates an exact comparison from a rough one.

Two checks that the header describes have no message in the small-table assertions that I could quote: strictly rising names and the size of the largest script row. I do not want to guess their wording. What the contract does give me is that a failed check returns a message, so for these faults I assert only that the result is not empty. This is meaningful because the same tables without the fault give an empty result.

For the largest row I move one range from Zyyy to Latn. The number of script rows and the total number of ranges both stay the same, so neither of those counts can be what catches it. For the names I go over all four tables through pointers to members. Swapping the first two rows breaks the order, and giving the second row the name of the first makes a repeat, which a check for merely non-falling names would accept. In blocks and categories another check may fire too, but scripts and extensions keep their row counts under both faults.

The single-letter cover test has two cases today, both near the start: U+0005 held twice and U+000B held by neither row. The contract covers 0 to 0x10FFFF, so a loop that began at 1 or stopped at 0x10FFFE would satisfy both. I add a gap at each end. With C over 1..10 and L from 11, U+0000 must be reported 0 times, and with L ending at 0x10FFFE, U+10FFFF must be. I also add an exact cover, where C holds 0..10 and L holds the rest, and require that no message complains about the cover, even though those tiny tables still fail plenty of other checks.

The way messages are searched needs attention as well. The has lambda returns a plain bool, and the cover test compares iterators from std::find. When either fails, the output does not list the messages that CheckTables did return, which is the first thing anyone needs when a count changes. A shared function that returns a ::testing::AssertionResult can print them all on a miss, and it works in both EXPECT_TRUE and EXPECT_FALSE. The small-table expectations keep their exact texts and only change how they search.

The faults also need a way to reach a row by name. A FindRow helper returns an iterator, which serves both erasing a row and altering its ranges. If the name is absent it throws std::out_of_range with the name in the message, so a wrong assumption about the data fails the test clearly and never dereferences the end iterator. That calls for the stdexcept header.

Parsing the real files again for each new test costs some time, since UnicodeData.txt is long, but each test parses once and copies the result for each fault. Sharing the tables across tests through static state would save a little and would tie the tests together, so I leave that out. The program itself does not change, and each expectation rests on a message form that is already pinned or on what the header promises.

@@ -1,4 +1,5 @@
-// The Unicode table generator: parsing each file, building the rows, the checks, and the
+// The Unicode table generator: parsing each file, building the rows, the checks (on small tables
+// and on the tables of the real files with one fault put into them), and the
 // program's behaviour on bad input (a message naming the file and line, nothing overwritten),
 // bad usage and failed checks.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "table_data.h"
@@ -46,6 +48,28 @@
 // category vary; the rest hold a combining class of 0, bidi class L and mirrored N.
 std::string Row(const char* code, const char* name, const char* category) {
   return std::string(code) + ";" + name + ";" + category + ";0;L;;;;;N;;;;;\n";
+}
+
+// Succeeds when failures, a result of CheckTables, holds exactly this message. Otherwise the
+// assertion prints all messages that were reported, so a changed count shows at once.
+::testing::AssertionResult Reports(const std::vector<std::string>& failures,
+                                   const std::string& message) {
+  if (std::find(failures.begin(), failures.end(), message) != failures.end())
+    return ::testing::AssertionSuccess() << "'" << message << "' is reported";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "'" << message << "' is not among the " << failures.size() << " reported messages:";
+  for (const std::string& failure : failures)
+    missing << "\n  " << failure;
+  return missing;
+}
+
+// The row with this name, to be erased or altered. A missing row throws and so fails the test.
+std::vector<TableRow>::iterator FindRow(std::vector<TableRow>& rows, const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const TableRow& row) { return row.name == name; });
+  if (it == rows.end())
+    throw std::out_of_range("no row named '" + name + "'");
+  return it;
 }
 
 // A map in the shape ParseScriptAliases returns: each code maps to itself and each long name to
@@ -204,23 +228,20 @@
   tables.categories = BuildCategoryRows({{"Lu", {{0x41, 0x5A}}}});
   tables.scripts = BuildNamedRows({{"Latn", {0x41, 0x5A}}});
   const std::vector<std::string> failures = CheckTables(tables);
-  auto has = [&](const std::string& message) {
-    return std::find(failures.begin(), failures.end(), message) != failures.end();
-  };
-  EXPECT_TRUE(has("expected 279 block rows, got 8"));
-  EXPECT_TRUE(has("expected 38 category rows, got 5"));
-  EXPECT_TRUE(has("expected 5752 category ranges, got 7"));
-  EXPECT_TRUE(has("expected 137 script rows, got 1"));
-  EXPECT_TRUE(has("expected 59 extension rows, got 0"));
-  EXPECT_TRUE(has("expected 579 ranges in script Zyyy, got no row"));
-  EXPECT_TRUE(has("category L holds 26 code points, expected 116766"));
-  EXPECT_TRUE(has("category M holds 0 code points, expected 2097"));
-  EXPECT_TRUE(has("block Odd does not run over whole columns"));
-  EXPECT_TRUE(has("block Adlam has no row"));
-  EXPECT_TRUE(has("category Zs has no row"));
+  EXPECT_TRUE(Reports(failures, "expected 279 block rows, got 8"));
+  EXPECT_TRUE(Reports(failures, "expected 38 category rows, got 5"));
+  EXPECT_TRUE(Reports(failures, "expected 5752 category ranges, got 7"));
+  EXPECT_TRUE(Reports(failures, "expected 137 script rows, got 1"));
+  EXPECT_TRUE(Reports(failures, "expected 59 extension rows, got 0"));
+  EXPECT_TRUE(Reports(failures, "expected 579 ranges in script Zyyy, got no row"));
+  EXPECT_TRUE(Reports(failures, "category L holds 26 code points, expected 116766"));
+  EXPECT_TRUE(Reports(failures, "category M holds 0 code points, expected 2097"));
+  EXPECT_TRUE(Reports(failures, "block Odd does not run over whole columns"));
+  EXPECT_TRUE(Reports(failures, "block Adlam has no row"));
+  EXPECT_TRUE(Reports(failures, "category Zs has no row"));
   // BasicLatin and the older name Greek are right, so these two checks must not report.
-  EXPECT_FALSE(has("block BasicLatin does not hold the documented ranges"));
-  EXPECT_FALSE(has("block Greek is missing or altered"));
+  EXPECT_FALSE(Reports(failures, "block BasicLatin does not hold the documented ranges"));
+  EXPECT_FALSE(Reports(failures, "block Greek is missing or altered"));
 }
 
 // The one-letter rows must cover every code point exactly once. C over 0..10 and L from 5 both
@@ -229,14 +250,24 @@
   UnicodeTables tables;
   tables.categories = {{"C", {{0, 10}}}, {"L", {{5, 0x10FFFF}}}};
   std::vector<std::string> failures = CheckTables(tables);
-  EXPECT_NE(std::find(failures.begin(), failures.end(),
-                      "the single-letter categories cover U+0005 2 times"),
-            failures.end());
+  EXPECT_TRUE(Reports(failures, "the single-letter categories cover U+0005 2 times"));
   tables.categories = {{"C", {{0, 10}}}, {"L", {{12, 0x10FFFF}}}};
   failures = CheckTables(tables);
-  EXPECT_NE(std::find(failures.begin(), failures.end(),
-                      "the single-letter categories cover U+000B 0 times"),
-            failures.end());
+  EXPECT_TRUE(Reports(failures, "the single-letter categories cover U+000B 0 times"));
+
+  // Both ends of the code space count: first 0 is in neither row, then 0x10FFFF.
+  tables.categories = {{"C", {{1, 10}}}, {"L", {{11, 0x10FFFF}}}};
+  failures = CheckTables(tables);
+  EXPECT_TRUE(Reports(failures, "the single-letter categories cover U+0000 0 times"));
+  tables.categories = {{"C", {{0, 10}}}, {"L", {{11, 0x10FFFE}}}};
+  failures = CheckTables(tables);
+  EXPECT_TRUE(Reports(failures, "the single-letter categories cover U+10FFFF 0 times"));
+
+  // An exact cover draws no such message, whatever else is wrong with these tables.
+  tables.categories = {{"C", {{0, 10}}}, {"L", {{11, 0x10FFFF}}}};
+  failures = CheckTables(tables);
+  for (const std::string& failure : failures)
+    EXPECT_EQ(failure.find("the single-letter categories cover"), std::string::npos) << failure;
 }
 
 // Each test gets its own temporary directory, named from the random seed and the test name,
@@ -272,6 +303,22 @@
             "--out",
             Path("out.cpp")};
   }
+  // The four tables built from the copied files, for tests that put a fault into them.
+  UnicodeTables RealTables() const {
+    std::ifstream blocks(Path("Blocks.txt"));
+    std::ifstream unicodeData(Path("UnicodeData.txt"));
+    std::ifstream aliasText(Path("PropertyValueAliases.txt"));
+    std::ifstream scripts(Path("Scripts.txt"));
+    std::ifstream extensions(Path("ScriptExtensions.txt"));
+    const auto aliases = ParseScriptAliases(aliasText, "PropertyValueAliases.txt");
+    UnicodeTables tables;
+    tables.blocks = BuildBlockRows(ParseBlocks(blocks, "Blocks.txt"));
+    tables.categories = BuildCategoryRows(ParseCategories(unicodeData, "UnicodeData.txt"));
+    tables.scripts = BuildNamedRows(ParseScripts(scripts, "Scripts.txt", aliases));
+    tables.extensions =
+        BuildNamedRows(ParseScriptExtensions(extensions, "ScriptExtensions.txt", aliases));
+    return tables;
+  }
   // Runs the program with an in-memory stream for its messages and hands back the exit code.
   int Run(const std::vector<std::string>& args, std::string& messages) {
     std::ostringstream err;
@@ -292,6 +339,65 @@
 
   std::filesystem::path dir;
 };
+
+// The real tables pass every check, and a single row too few or too many is enough to fail. The
+// added block Zzz starts one code point after a multiple of 16, so it also breaks the column rule.
+TEST_F(GenunicodeOnFiles, OneRowTooFewOrTooManyFailsTheChecks) {
+  const UnicodeTables real = RealTables();
+  ASSERT_EQ(CheckTables(real), std::vector<std::string>());
+
+  UnicodeTables tables = real;
+  tables.blocks.erase(FindRow(tables.blocks, "Adlam"));
+  std::vector<std::string> failures = CheckTables(tables);
+  EXPECT_TRUE(Reports(failures, "expected 279 block rows, got 278"));
+  EXPECT_TRUE(Reports(failures, "block Adlam has no row"));
+  tables = real;
+  tables.blocks.push_back(TableRow{"Zzz", {{0xE0201, 0xE020F}}});
+  failures = CheckTables(tables);
+  EXPECT_TRUE(Reports(failures, "expected 279 block rows, got 280"));
+  EXPECT_TRUE(Reports(failures, "block Zzz does not run over whole columns"));
+
+  tables = real;
+  const auto zs = FindRow(tables.categories, "Zs");
+  const size_t rangesLeft = 5752 - zs->ranges.size();
+  tables.categories.erase(zs);
+  failures = CheckTables(tables);
+  EXPECT_TRUE(Reports(failures, "expected 38 category rows, got 37"));
+  EXPECT_TRUE(
+      Reports(failures, "expected 5752 category ranges, got " + std::to_string(rangesLeft)));
+  EXPECT_TRUE(Reports(failures, "category Zs has no row"));
+
+  // Zyyy takes its 579 ranges with it: 1922 - 579 = 1343.
+  tables = real;
+  tables.scripts.erase(FindRow(tables.scripts, "Zyyy"));
+  failures = CheckTables(tables);
+  EXPECT_TRUE(Reports(failures, "expected 137 script rows, got 136"));
+  EXPECT_TRUE(Reports(failures, "expected 1922 script ranges, got 1343"));
+  EXPECT_TRUE(Reports(failures, "expected 579 ranges in script Zyyy, got no row"));
+
+  tables = real;
+  tables.extensions.pop_back();
+  EXPECT_TRUE(Reports(CheckTables(tables), "expected 59 extension rows, got 58"));
+  tables = real;
+  tables.extensions.push_back(TableRow{"Zzzz", {{0xE0200, 0xE0200}}});
+  EXPECT_TRUE(Reports(CheckTables(tables), "expected 59 extension rows, got 60"));
+}
+
+// L begins with 0x41..0x5A. One code point less leaves U+0041 in no single-letter row; one more
+// puts U+0040 into two of them.
+TEST_F(GenunicodeOnFiles, OneCodePointTooFewOrTooManyFailsTheChecks) {
+  UnicodeTables tables = RealTables();
+  CodeRange& range = FindRow(tables.categories, "L")->ranges.front();
+  ASSERT_EQ(range, (CodeRange{0x41, 0x5A}));
+  range.first = 0x42;
+  std::vector<std::string> failures = CheckTables(tables);
+  EXPECT_TRUE(Reports(failures, "category L holds 116765 code points, expected 116766"));
+  EXPECT_TRUE(Reports(failures, "the single-letter categories cover U+0041 0 times"));
+  range.first = 0x40;
+  failures = CheckTables(tables);
+  EXPECT_TRUE(Reports(failures, "category L holds 116767 code points, expected 116766"));
+  EXPECT_TRUE(Reports(failures, "the single-letter categories cover U+0040 2 times"));
+}
 
 // The real files must give exit 0 and no messages. Blocks has 279 rows but 281 ranges because
 // PrivateUse has three ranges (278 + 3). No out.cpp.tmp may remain after the run.
@@ -306,6 +412,33 @@
             std::string::npos);
   EXPECT_NE(out.find("{\"Adlam\", 5, 0, 1},"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("out.cpp.tmp")));
+}
+
+// One range moves from Zyyy to Latn. The script row count and the range total stay right, so only
+// the size of the largest row can give the fault away.
+TEST_F(GenunicodeOnFiles, RangeUnderTheWrongScriptFailsTheChecks) {
+  UnicodeTables tables = RealTables();
+  std::vector<CodeRange>& largest = FindRow(tables.scripts, "Zyyy")->ranges;
+  ASSERT_EQ(largest.size(), 579u);
+  FindRow(tables.scripts, "Latn")->ranges.push_back(largest.back());
+  largest.pop_back();
+  EXPECT_FALSE(CheckTables(tables).empty());
+}
+
+// In each table, two rows out of order and a name used twice both break the strictly rising order.
+TEST_F(GenunicodeOnFiles, NamesOutOfOrderOrRepeatedFailTheChecks) {
+  const UnicodeTables real = RealTables();
+  for (auto table : {&UnicodeTables::blocks, &UnicodeTables::categories, &UnicodeTables::scripts,
+                     &UnicodeTables::extensions}) {
+    UnicodeTables tables = real;
+    std::vector<TableRow>& rows = tables.*table;
+    ASSERT_GE(rows.size(), 2u);
+    std::swap(rows[0], rows[1]);
+    EXPECT_FALSE(CheckTables(tables).empty()) << rows[1].name << " and " << rows[0].name;
+    std::swap(rows[0], rows[1]);
+    rows[1].name = rows[0].name;
+    EXPECT_FALSE(CheckTables(tables).empty()) << rows[0].name << " twice";
+  }
 }
 
 // A file named out.cpp already exists, and a failed run must leave its contents unchanged. The
